Several public helpers in `modFormat.h` and `twips.h` have no check of their own in the formatting tests: `TimeOfDay`, `BlockStartSeconds`, `BlockSizeRealTimeFor` and `TwipsRect`. The test of values that cannot be shown also leaves out `TimeSpanLabel`, and it gives `FormatPattern` and `FormatStandard` no infinities. A mistake in one of these could pass unnoticed, or show up only as a wrong label somewhere else. Please add direct, hand-worked cases for them, including hours past a day, non-continuous records, products that are not positive, and negative positions. Program behaviour must stay as it is.

The formatting header declares more than the label and text functions that a reader thinks of first. `TimeOfDay`, `BlockStartSeconds` and `BlockSizeRealTimeFor` are public, and so is `TwipsRect` in the twips header. Each has a one-line contract that can be checked by hand. I want those contracts pinned directly, so that a fault is reported under the helper's own name and not through a label or a global that happens to depend on it.

The gap is easiest to see in the loop over unshowable values. It runs NaN, both infinities and some far-out magnitudes through the text helpers and expects "-" from each. `TimeLabelBySeconds` is in that loop, but `TimeSpanLabel` is not. The header promises "-" for a time beyond 10^12 s from any text helper. Today a `TimeSpanLabel` that turned 1e300 into some invented hour count would get through this loop. With the new line, the same input has to give "-".

`FormatPattern` and `FormatStandard` need a different list. The loop for times treats 1e13 as unshowable, but for a plain number that value is ordinary. `FormatByteSize` already has a list of its own for the same reason, and I follow that precedent with a third loop holding just NaN and the two infinities. The header names exactly these values for `FormatPattern`, and its general rule about values a text helper cannot stand for covers `FormatStandard`. I compare with `kNoValue`, since that constant is what the header says is returned.

For `TimeOfDay` the interesting part of the contract is that the result may exceed one day. A version that wrapped the hours would still be right for 12:00:00, giving 0.5, and for 23:59:59. It would fail at 24 hours, where the answer is 1.0 and not 0, and at 36 hours, where it is 1.5 and not 0.5. So I put both of those next to the ordinary times, along with a single second and 1:02:05, which is 3725 s.

One more check ties `TimeOfDay` to real dates. Midnight of 6 May 2024 plus `TimeOfDay(9, 5, 7)` should be the same day count as that date built with 9:05:07 as its time. That is how a day count carries its time of day, and it would catch a helper that used the wrong unit for one part. The comparison allows 1e-9 of a day, which is under a tenth of a millisecond, because the sum and the directly built value need not agree to the last bit.

`BlockStartSeconds` is what every time readout of a continuous recording adds. When it is checked through a label, the offset is mixed with the position and rounded to milliseconds, so a small error in a block start could hide in the rounding. I check the number itself. With `FreqADC` at 32768 and `ChannelsOnCount` at 32, the rate is 1024 Hz per channel and a block of 1,048,576 frames lasts 1024 s, so block 3 starts at 2048 s.

Decimation multiplies that offset. With `SolidBlockView` at 4, block 3 has two view blocks before it, each covering four file blocks, which gives 8192 s. At 100 kHz on one channel the second block starts at 10.48576 s, a value that a millisecond label can show only as 10.486. That case is compared within 1e-9, so the digits beyond the millisecond count as well.

The zero cases matter as much. The header says the result is 0 for any record that is not continuous, so I check `ModeRec` at 1 and at 2 while block 3 is selected. An offset that leaked through would then be 2048 and not 0. The first block of a continuous record also starts at 0. With no channels switched on there is no rate, and the answer is again 0 rather than the result of a division by zero.

I also turn `ViewRealTime` on for one check. That flag makes labels show clock time, and the block start is a distance within the recording, so it has to stay at 2048 s. The order inside the test needs care: the fixture's own comment says that `SetUp` leaves `SolidBlockView` alone and that a test changing it must set it back to 1. My test sets it to 1 at the start, so it does not depend on what ran before, and restores it right after the decimated check.

`BlockSizeRealTimeFor` takes the period and the rate as arguments, while `AccountBlockSizeRealTime` feeds it from the globals and stores the answer. I considered only adding a call to the loop that exercises the latter. There the globals hold the same values as the arguments, though, so a function that read the globals by mistake would still pass. A separate test can set `TimeRefresh` and `FreqDescR` to values whose product is 64, a size that none of the cases expects.

The cases sit on both sides of a power of two. A period of 0.25 with a rate of 4095 gives a product of 1023.75, so the largest power of two not above it is 512. With a rate of 4096 the product is exactly 1024, which is kept. A rate of 3 over one second gives 2. These products are exact in binary, so no case depends on rounding. A negative period or a negative rate gives 0, because the product is not positive.

After the loop I check that `BlockSizeRealTime` still holds its marker of -7. That is the difference between the two functions: one answers a question and the other updates the program's state. A caller asking about a period that is not the current one would be badly served by a function that changed the current block size on the way, and without a marker such a side effect would go unseen.

`TwipsRect` converts four whole numbers at 15 twips to the pixel, each rounded by itself. The rectangle (7, 8, 22, 23) becomes (0, 1, 1, 2), since the quotients are about 0.47, 0.53, 1.47 and 1.53. Four different inputs also catch swapped arguments. With 8 in every place, each number becomes 1, whereas an implementation that rounded the right edge and subtracted the left would get a width of 0. Negative positions belong here too: a top of -8 twips is -1 pixel.

Whole twips never land on a half pixel, because 15 is odd, so the half-to-even rule cannot arise for a rectangle and I add no case for it. I compare left, top, width and height one by one instead of comparing two `QRect` values, because a failure then names the number that is wrong. None of this touches the helpers themselves: each expected value follows from the header comments and the arithmetic above, and the existing checks stay as they are.

@@ -101,6 +101,27 @@
   EXPECT_EQ(SecondsToTime(0), 0.0);
   EXPECT_DOUBLE_EQ(SecondsToTime(3725), (3600 + 120 + 5) / 86400.0);
   EXPECT_DOUBLE_EQ(SecondsToTime(43200), 0.5);
+}
+
+// The same fraction of a day, from separate hours, minutes and seconds. The hours may run past a
+// day: 24 hours are 1.0 and 36 hours are 1.5, neither is wrapped back to a time within the day.
+TEST(Format, TimeOfDay) {
+  struct Case {
+    int h, m, s;
+    double days;
+  } cases[] = {
+      {0, 0, 0, 0.0},
+      {12, 0, 0, 0.5},
+      {0, 0, 1, 1 / 86400.0},
+      {1, 2, 5, 3725 / 86400.0},
+      {23, 59, 59, 86399 / 86400.0},
+      {24, 0, 0, 1.0},
+      {36, 0, 0, 1.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(TimeOfDay(c.h, c.m, c.s), c.days, 1e-9) << c.h << ":" << c.m << ":" << c.s;
+  // Added to a midnight it gives the day count of that time on that date.
+  EXPECT_NEAR(Date(2024, 5, 6) + TimeOfDay(9, 5, 7), Date(2024, 5, 6, 9, 5, 7), 1e-9);
 }
 
 // The label helpers read global state, so each test starts from a known record. SetUp leaves
@@ -186,6 +207,36 @@
   SolidBlockView = 2;
   EXPECT_EQ(TimeLabelBySeconds(0.5), QStringLiteral("0:00:21.472"));
   SolidBlockView = 1;
+}
+
+// The offset by itself, without the position and the rounding of a label. Block 3 is selected from
+// the start, so an offset given to a record that is not continuous would show as 2048.
+TEST_F(TimeLabels, BlockStartSecondsByItself) {
+  FreqADC = 32768;
+  ChannelsOnCount = 32;  // 1024 Hz per channel: a block is 1024 s
+  SolidBlockCurrent = 3;
+  SolidBlockView = 1;
+  for (int mode : {1, 2}) {
+    ModeRec = mode;
+    EXPECT_EQ(BlockStartSeconds(), 0.0) << mode;
+  }
+  ModeRec = 0;
+  EXPECT_NEAR(BlockStartSeconds(), 2048.0, 1e-9);
+  // A distance within the recording, so the clock does not move it.
+  ViewRealTime = true;
+  EXPECT_NEAR(BlockStartSeconds(), 2048.0, 1e-9);
+  SolidBlockView = 4;
+  EXPECT_NEAR(BlockStartSeconds(), 8192.0, 1e-9);  // 2 x 4 x 1024 s
+  SolidBlockView = 1;
+  ChannelsOnCount = 0;  // no rate
+  EXPECT_EQ(BlockStartSeconds(), 0.0);
+  // 100 kHz on one channel: the digits past the millisecond are kept.
+  FreqADC = 100000;
+  ChannelsOnCount = 1;
+  SolidBlockCurrent = 2;
+  EXPECT_NEAR(BlockStartSeconds(), 10.48576, 1e-9);
+  SolidBlockCurrent = 1;
+  EXPECT_EQ(BlockStartSeconds(), 0.0);
 }
 
 // Both offsets are switched on so that a leak of either would show: block 3 would add 2048 s and
@@ -390,6 +441,22 @@
   }
 }
 
+// The computation alone, for a period and a rate that are not the current ones. The globals would
+// give 64, which no case expects, and the marker -7 shows that the answer is not stored.
+TEST(Format, BlockSizeRealTimeFor) {
+  struct Case {
+    float period;
+    int rate, block;
+  } cases[] = {{0.25f, 4095, 512}, {0.25f, 4096, 1024}, {0.25f, 8191, 1024}, {1.0f, 1, 1},
+               {1.0f, 3, 2},       {0.5f, 1, 0},        {-0.25f, 4096, 0},   {0.25f, -4096, 0}};
+  TimeRefresh = 1.0f;
+  FreqDescR = 64;
+  BlockSizeRealTime = -7;
+  for (const auto& c : cases)
+    EXPECT_EQ(BlockSizeRealTimeFor(c.period, c.rate), c.block) << c.period << " " << c.rate;
+  EXPECT_EQ(BlockSizeRealTime, -7);
+}
+
 // The cases carry over the end of a minute, day, month and year, with February in a leap year and
 // in a common one. 90061 s is one day, hour, minute and second together. The tolerance of 1e-9 day
 // is under a tenth of a millisecond.
@@ -446,12 +513,20 @@
     EXPECT_EQ(FormatDuration(bad), QStringLiteral("-"));
     EXPECT_EQ(FormatDurationMs(bad), QStringLiteral("-"));
     EXPECT_EQ(TimeLabelBySeconds(bad), QStringLiteral("-"));
+    EXPECT_EQ(TimeSpanLabel(bad), QStringLiteral("-"));
     EXPECT_EQ(LongTimeText(bad), QStringLiteral("-"));
     EXPECT_EQ(GeneralDateText(bad), QStringLiteral("-"));
   }
   // Sizes have a list of their own because 1e13 is an ordinary number of bytes; 1e18 is still
   // shown below and 1e19 is not.
   for (double bad : {nan, inf, -inf, 1e19, 1e300}) EXPECT_EQ(FormatByteSize(bad), QStringLiteral("-")) << bad;
+  // For the plain number texts 1e13 is an ordinary value too; their list holds only what is not
+  // finite.
+  for (double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(FormatPattern(bad, QStringLiteral("### ### ##0")), kNoValue);
+    EXPECT_EQ(FormatStandard(bad), kNoValue);
+  }
   // A date outside the calendar is not advanced.
   EXPECT_TRUE(std::isnan(DateAddTime(nan, 1, 0, 0)));
   // The value comes back unchanged. The NaN case above needs isnan because NaN is not equal even
@@ -489,6 +564,28 @@
   EXPECT_EQ(TwipsToPixelsLng(22.5), 2);  // 1.5 -> 2
   EXPECT_EQ(TwipsToPixelsLng(37.5), 2);  // 2.5 -> 2
   EXPECT_EQ(PixelsToTwipsLng(0.5), 8);   // 7.5 -> 8
+}
+
+// Each of the four numbers is rounded by itself: with 8 twips everywhere the width is 1 pixel,
+// although the right edge at 16 twips would round to the same pixel as the left one.
+TEST(Twips, RectInPixels) {
+  const struct {
+    int left, top, width, height;  // twips
+    int x, y, w, h;                // pixels
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {150, 300, 4500, 7500, 10, 20, 300, 500},
+      {7, 8, 22, 23, 0, 1, 1, 2},
+      {8, 8, 8, 8, 1, 1, 1, 1},
+      {-150, -8, 4500, 15, -10, -1, 300, 1},  // left of and above the origin
+  };
+  for (const auto& c : cases) {
+    const QRect r = TwipsRect(c.left, c.top, c.width, c.height);
+    EXPECT_EQ(r.left(), c.x) << c.left;
+    EXPECT_EQ(r.top(), c.y) << c.top;
+    EXPECT_EQ(r.width(), c.w) << c.width;
+    EXPECT_EQ(r.height(), c.h) << c.height;
+  }
 }
 
 // The named format "Standard": grouped digits and two decimals in the locale
